The tests for adopting store files promise that a `kv` table of the right shape is kept "with its rows", but every such table is empty when the store first opens it. A store that emptied or rebuilt the table on opening would still pass. Rows that another program left in a `kv` the store accepts should be shown to survive: readable with their value and kind on first opening, unharmed by a write to another key, and still there after reopening. Files without a `kv` should be shown to start without those keys. This matters because those rows are a player's saved data.

The comment above `EmptyDatabasesAreAdoptedAndKvOfTheRightShapeKept` makes two promises: a database with no tables is taken on, and a `kv` of the right shape is kept with its rows. The test covers the first promise and only half of the second. Its three `kv` cases consist of a `CREATE TABLE`, in one case followed by a `CREATE UNIQUE INDEX`, and none of them inserts anything. When `SqliteStore::open` runs, there are no rows to keep.

What the test checks today is that the store can write and read back its own value. It sets `user` to `{}`, then to `{"lifes":5}`, confirms that `hexspin write test` is absent, and reopens the file to read `user` again. Suppose opening dropped the table it found and made a fresh one. For the case "kv without rowid", both `setText` calls would succeed, the write-test key would be absent, and the reopened store would return `{"lifes":5}`. The test would pass although the file's former contents were gone.

The remedy is to put rows into those tables before the store sees them. I use `runSql` for this, as the test already does for the schema, because the rows should arrive the way another program would leave them. Writing them through a `SqliteStore` would defeat the purpose: the file would already have been adopted by the time the interesting opening happens.

One `INSERT` can serve all three shapes if it names its columns. That matters for "kv by a unique index", where `value` is declared before `key`; a positional insert would swap the two. It also works for "kv in capitals", because SQLite compares column and table names without regard to case. In these tables the value column has no declared type, so SQLite applies no conversion: 12 stays an integer, 'en' stays text and 2.5 stays a floating-point number.

Each row has its own job. `user` holds `{"lifes":3}`, which the test reads once and then overwrites, so it shows the old value being visible before the first write. `language` and `currentLevel` are never written by the test, so they show that a write to `user` leaves its neighbours alone. `ratio` holds 2.5, a value of a kind the store never writes. `StoredKind::Other` is documented for exactly that, so `kindOf` should report it, and the row should neither vanish nor turn into something else.

The reads should also be checked from the wrong side. The store's interface says that reading a key that holds the other kind gives the caller's default. With `language` stored as text, `getInt("language", -1)` must therefore give -1, and with `currentLevel` stored as an integer, `getText("currentLevel", "none")` must give `none`. I leave out numeric and text reads of `ratio`, because that wording speaks of an integer and a text as each other's opposite and is less explicit about a third kind. Its `kindOf` result is enough to show that the row is still there.

The two cases without a `kv` need different expectations, and the SQL text is a poor thing to infer that from. The pair of strings therefore becomes a small struct with a third field, `hasKv`. For "empty file" and "database without tables" nothing is inserted, and the same reads must give the defaults: `none` for `language`, -1 for `currentLevel`, and `StoredKind::None` from `kindOf`. This keeps a single loop for all five files and pins down that a newly made table starts without these keys. A second test for the filled tables would repeat the opening, writing and reopening for little gain.

The untouched rows are worth checking at three moments: when the file is first opened, after the two writes to `user`, and after reopening. The first catches a loss during adoption, the second a write that reaches too far, and the third a state that looked right in one connection but was never kept in the file. Since the checks are the same each time, they belong in one helper. A failure inside a helper reports the helper's own line, so I pass a short phrase to `SCOPED_TRACE` to say which of the three moments failed.

For "kv without rowid", the new first read gives `{"lifes":3}` for `user` and 12 for `currentLevel`. After the writes, `user` ends as `{"lifes":5}` while `currentLevel` is still 12, and reopening gives the same. For "empty file", the first read of `user` gives `none`, and the later writes behave as they do now. A store that rebuilt the table would fail at the first read in all three `kv` cases.

The existing checks stay, including the one on the start-up write test, which now also runs against a table that holds data. I expect the store to satisfy the new checks, since its header mentions no change to the rows of a suitable `kv` and the refusals concern the table's shape and writability, probably not the values in its rows. The opening comment of the file should mention the rows as well, so that a reader knows where this guarantee is tested.

@@ -1,4 +1,5 @@
-// Foreign and refused store files: what is adopted, what is refused, and that refused files stay byte for byte.
+// Foreign and refused store files: what is adopted, that adopted files keep their rows, what is refused, and that
+// refused files stay byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,32 @@
   const char* sql;
   const char* says;  // a piece of the message
 };
+
+// A file the store takes on.
+struct Kept {
+  const char* name;
+  const char* sql;
+  bool hasKv;  // it brings a kv of its own, and the test puts kRows in it before the store opens it
+};
+
+// What another program has left in a kv before the store first opens it: texts, an integer and
+// a value of a kind the store never writes.
+const char* const kRows =
+    "INSERT INTO kv(key, value) VALUES('user', '{\"lifes\":3}'), ('language', 'en'), ('currentLevel', 12), "
+    "('ratio', 2.5)";
+
+// Checks the rows of kRows that the test never writes to (all but user): there with their kind
+// when they were `planted`, absent when not. A read of the other kind gives the default.
+void expectUnwrittenRows(const SqliteStore& store, bool planted, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.kindOf("language"), planted ? StoredKind::Text : StoredKind::None);
+  EXPECT_EQ(store.getText("language", "none"), planted ? "en" : "none");
+  EXPECT_EQ(store.getInt("language", -1), -1);
+  EXPECT_EQ(store.kindOf("currentLevel"), planted ? StoredKind::Int : StoredKind::None);
+  EXPECT_EQ(store.getInt("currentLevel", -1), planted ? 12 : -1);
+  EXPECT_EQ(store.getText("currentLevel", "none"), "none");
+  EXPECT_EQ(store.kindOf("ratio"), planted ? StoredKind::Other : StoredKind::None);
+}
 
 // Files that are not a store this game can keep its keys in. Each is refused before anything
 // in it changes: the journal mode, the header, the tables.
@@ -69,14 +96,14 @@
 // A database with no tables is taken on: kv is made and the journal switched. A kv of the right
 // shape is kept, whichever way its key is made unique, with its rows.
 TEST(StoreSchema, EmptyDatabasesAreAdoptedAndKvOfTheRightShapeKept) {
-  const std::pair<const char*, const char*> kept[] = {
-      {"empty file", ""},
-      {"database without tables", "PRAGMA user_version = 7"},
-      {"kv by a unique index", "CREATE TABLE kv(value, key TEXT); CREATE UNIQUE INDEX k ON kv(key)"},
-      {"kv in capitals", "CREATE TABLE KV(Key TEXT PRIMARY KEY, Value)"},
-      {"kv without rowid", "CREATE TABLE kv(key TEXT PRIMARY KEY, value) WITHOUT ROWID"},
+  const Kept kept[] = {
+      {"empty file", "", false},
+      {"database without tables", "PRAGMA user_version = 7", false},
+      {"kv by a unique index", "CREATE TABLE kv(value, key TEXT); CREATE UNIQUE INDEX k ON kv(key)", true},
+      {"kv in capitals", "CREATE TABLE KV(Key TEXT PRIMARY KEY, Value)", true},
+      {"kv without rowid", "CREATE TABLE kv(key TEXT PRIMARY KEY, value) WITHOUT ROWID", true},
   };
-  for (const auto& [name, sql] : kept) {
+  for (const auto& [name, sql, hasKv] : kept) {
     SCOPED_TRACE(name);
     TempDir dir;
     const std::string path = dir.file("store.db");
@@ -84,18 +111,25 @@
       testing_support::writeBytes(path, "");
     else
       ASSERT_EQ(runSql(path, sql), "");
+    if (hasKv) {
+      ASSERT_EQ(runSql(path, kRows), "");
+    }
     Log log;
     log.toStderr(false);
     {
       auto opened = SqliteStore::open(path, log);
       ASSERT_TRUE(opened.ok()) << opened.error();
+      EXPECT_EQ(opened.value()->getText("user", "none"), hasKv ? "{\"lifes\":3}" : "none");
+      expectUnwrittenRows(*opened.value(), hasKv, "when first opened");
       EXPECT_TRUE(opened.value()->setText("user", "{}"));
       EXPECT_TRUE(opened.value()->setText("user", "{\"lifes\":5}"));
+      expectUnwrittenRows(*opened.value(), hasKv, "after writes to user");
       EXPECT_FALSE(opened.value()->has("hexspin write test")) << "the start-up write test leaves nothing behind";
     }
     auto reopened = SqliteStore::open(path, log);
     ASSERT_TRUE(reopened.ok()) << reopened.error();
     EXPECT_EQ(reopened.value()->getText("user", ""), "{\"lifes\":5}");
+    expectUnwrittenRows(*reopened.value(), hasKv, "when reopened");
   }
 }
 
